Pole-zero analysis of a BSIM4 device with `acnqsmod` on loses capacitances that have nothing to do with the relaxing channel. `BSIM4pzLoad` then gives the network only the charge node, so the overlap and junction capacitances and the bulk charge derivatives are missing from the matrix. The small-signal routine keeps all of them for the same device, so poles set by those capacitances are misplaced or absent.

With `acnqsmod` on, the pole-zero load should include these capacitances next to the charge node. The small-signal results and the pole-zero results with `acnqsmod` off must stay as they are.

`BSIM4pzLoad` has two branches. With `acnqsmod` equal to 0 it passes the quasi-static derivatives to `BSIM4capacitances`, and the network gets its full capacitance set. With `acnqsmod` on it only sets `chargeNode` and fills the charge node terms. The network starts as `B4network net{}`, so every capacitance that `BSIM4capacitances` would write stays at zero. The comment in that branch says so directly: every capacitance moves to the charge node.

That comment claims too much. The charge node stands for the channel charge, which the code takes as minus the sum of gate and bulk charge. The overlap and junction capacitances are not channel charge, and neither is the bulk charge. No term of the charge node replaces them, so they simply disappear from the pole-zero matrix.

`BSIM4acLoad` treats the same device differently. In its relaxation form it scales the drain and source rows by `T2`, leaves the bulk derivatives unscaled, and forms the gate row again from the reduced rows plus the full bulk terms. It then calls `BSIM4capacitances` with that set, which adds the overlaps and junctions. Only the channel relaxes there, and the pole-zero load should separate the charges in the same way.

The set I need for pole-zero is the small-signal set with a channel share of zero. The drain and source rows vanish because the charge node carries them. The bulk entries stay, and the gate row becomes the negated bulk row. I therefore move the scaling from `BSIM4acLoad` into a local helper, `scaleChannel`, which takes the quasi-static set and a share. The small-signal routine passes `T2` and the pole-zero routine passes 0.0, so the rule for the gate row is written once.

A shorter option is to pass an empty `B4intrinsic{}` to `BSIM4capacitances`. That restores the overlaps and junctions but still drops the bulk derivatives. The charge node's current is taken from the gate and given to drain and source, so it cannot supply the gate-to-bulk part. The gate row would then fall short of its quasi-static value even at low frequency. Keeping the bulk terms closes that difference, because the gate charge is the negated sum of channel and bulk charge.

The opposite option is to pass the full quasi-static set alongside the charge node. That counts the channel twice, once as a direct capacitance and once through the node. I also rule out applying the factor 1 / (1 + s taunet) directly in the pole-zero matrix. It would make the entries rational in s, with a pole of their own at s = -1/taunet, whereas the charge node keeps each entry in the form G + s C.

Take a forward device with `Cdg` and `Csg` both -3e-15, `cbgb` -4e-16 and `omega * taunet` equal to 1. In the small-signal routine `T2` is 0.5, so `Cdg` and `Csg` become -1.5e-15 and `Cgg` becomes 3.4e-15. The helper evaluates the same expressions in the same order, so this result does not change. In the pole-zero routine those terms are currently absent, and the intrinsic `Cgg` contribution is 0. With a share of 0 the channel entries are zero and `Cgg` is 4e-16. At a real s of 1e9 this adds 4e-7 to the gate diagonal, before the multiplier m and in addition to any overlap.

Reverse mode needs no special handling in the helper. It works in the oriented frame, as the quasi-static set does, and `BSIM4capacitances` turns the set to the physical terminals before it adds the overlaps and junctions. Those are added whatever the intrinsic set contains, and I state this in the comment above that routine because the pole-zero load now relies on it. The gate resistance and body network variants should also be covered, since the same routine distributes the overlaps and junctions for them, but a test should confirm this.

The visible effect is limited to pole-zero runs with `acnqsmod` on. Their matrix entries change, so the poles and zeros found there move. The conductances, the partition, `gtau` and `T1` are computed as before. The branch for `acnqsmod` equal to 0 still receives the unscaled quasi-static set, and the unit diagonal for an unused charge node keeps its condition.

A test should load an `acnqsmod` device at two real values of s and check that the drain, gate and bulk entries differ by the expected capacitance times the difference in s, times m. It should do this in forward and reverse mode, and with a body network. A second check should confirm that the small-signal entries are unchanged. Any existing check that expects purely conductive terminal entries in this pole-zero case would be asserting the present gap, so the tests need a look for that.

@@ -120,7 +120,8 @@
 
 // The intrinsic set c arrives in the oriented frame, while the overlap and junction capacitances
 // already belong to physical terminals. c is therefore turned first and the others are added
-// without exchange.
+// without exchange. They are added in full whatever c holds, so a set with zero channel rows still
+// gives the overlap and junction part.
 void BSIM4capacitances(const BSIM4instance* h, const B4intrinsic& c, B4network* n) {
   const double cgdo = h->cgdo, cgso = h->cgso, cgbo = h->pParam->cgbo;
   const bool fwd = h->mode >= 0;
@@ -415,6 +416,23 @@
   return 0.0;
 }
 
+// The intrinsic set with its channel rows, drain and source, scaled by share. The small-signal
+// relaxation form passes the part of the channel charge that stays in phase with the voltages. The
+// pole-zero routine passes 0 when the charge node carries the whole channel charge. The set stays in
+// the oriented frame.
+B4intrinsic scaleChannel(const B4intrinsic& qs, double share) {
+  B4intrinsic c = qs;
+  c.Cdd = qs.Cdd * share, c.Cdg = qs.Cdg * share, c.Cds = qs.Cds * share;
+  c.Csd = qs.Csd * share, c.Csg = qs.Csg * share, c.Css = qs.Css * share;
+  // The bulk charges do not relax, so the gate row is formed again from the reduced drain and
+  // source rows and the full bulk terms. Scaling the gate directly would break the column sums.
+  // With share = 0 the gate row is just the negated bulk row.
+  c.Cgd = -(c.Cdd + c.Csd + qs.cbdb);
+  c.Cgg = -(c.Cdg + c.Csg + qs.cbgb);
+  c.Cgs = -(c.Cds + c.Css + qs.cbsb);
+  return c;
+}
+
 template <class F>
 void forEach(ModelRecord* models, F&& f) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
@@ -450,14 +468,7 @@
       // The unscaled values are kept because the in-phase terms below are built from them after in
       // has been overwritten.
       const B4intrinsic qs = in;
-      in.Cdd = qs.Cdd * T2, in.Cdg = qs.Cdg * T2, in.Cds = qs.Cds * T2;
-      in.Csd = qs.Csd * T2, in.Csg = qs.Csg * T2, in.Css = qs.Css * T2;
-      // The bulk charges do not relax, so the gate row is formed again from the reduced drain and
-      // source rows and the full bulk terms. Scaling the gate directly would break the column
-      // sums.
-      in.Cgd = -(in.Cdd + in.Csd + qs.cbdb);
-      in.Cgg = -(in.Cdg + in.Csg + qs.cbgb);
-      in.Cgs = -(in.Cds + in.Css + qs.cbsb);
+      in = scaleChannel(qs, T2);
       // j omega C times f splits into j omega C T2 and the real part omega C T3. The first stays a
       // capacitance in in; the second becomes the conductance collected in inPhase.
       const double w = T3 * omega;
@@ -494,7 +505,10 @@
 
 // This builds the same network as the small-signal routine but evaluates it at a general complex
 // s, so a capacitance can add to the real part as well. Conductances come from the operating point
-// in states[0].
+// in states[0]. With acnqsmod the channel charge has an equation of its own, the charge node, in
+// place of the factor 1 / (1 + j omega tau): every entry then stays of the form G + s C. The bulk,
+// overlap and junction capacitances do not relax and stay between the terminals, as they do in the
+// small-signal routine.
 int BSIM4pzLoad(ModelRecord* models, EngineCircuit* ckt, const std::complex<double>* s) {
   forEach(models, [&](BSIM4model* model, BSIM4instance* h) {
     const double* s0 = ckt->states[0] + h->stateOffset;
@@ -502,10 +516,15 @@
     BSIM4conductances(model, h, gateBias(h, s0), &net);
     net.dxpart = h->mode >= 0 ? 0.4 : 0.6;
     net.sxpart = 1.0 - net.dxpart;
+    const B4intrinsic qs = BSIM4quasiStatic(h);
     if (h->acnqsmod == 0) {
-      BSIM4capacitances(h, BSIM4quasiStatic(h), &net);
+      BSIM4capacitances(h, qs, &net);
     } else {
-      // Every capacitance moves to the charge node.
+      // Just the channel charge moves to the charge node, so the drain and source rows of the
+      // intrinsic set are zero here. Passing them unscaled would count the channel twice. The bulk
+      // terms stay with their balance in the gate row, and the overlap and junction capacitances
+      // are added to them.
+      BSIM4capacitances(h, scaleChannel(qs, 0.0), &net);
       net.chargeNode = true;
       // Charge neutrality gives the channel charge as minus the sum of gate and bulk charge. The
       // call also replaces the fixed shares set above with those of BSIM4partition.
